The tests check what a failed or damaged save leaves behind, but not the repair that follows. When a save stops between a level list and the pack list, reconciling should raise the lagging pack record to its maps' stars, store it, and not count those stars again on the next win. A damaged level list must not lower a record. Please cover both, because the profile's star total depends on this sum.

SaveMapData writes the level list of an ordinary pack first and its pack record last, so a process that dies between the two writes leaves a pack list that knows fewer stars than the maps do. Database::ReconcilePacks exists for that state: it raises every pack record to what the level list files hold, saves the pack list when a record was raised, and returns the stars of all pack records. The failed-save test ends by checking that the pack list was not written, and no test goes on to the repair. A regression there would go unnoticed and give the player a wrong total.

I want to reproduce the interrupted state without a kill or a blocked path. Blocking the level list, as the failed-save test does, stops the wrong write: the maps must be newer than the pack list. Instead I keep the bytes of the pack list after an early win, make two more saves and put the old bytes back. Clear and Init then start a new run from files that disagree in the way an interrupted save leaves them, and the setup doesn't depend on how the pack list is encoded.

With concrete numbers, pack 2 has one map at 2 stars and pack 1 has one map at 1 star when the bytes are taken, so the restored list sums to 3. The level list of pack 1 meanwhile holds 3 and 2 stars. PackStars should therefore give 3 before the repair, and ReconcilePacks should return 7, with 5 for pack 1 and 2 for pack 2. Having a second pack that is already in step matters, because a repair that returned only the raised pack, or changed a record that was right, would pass with a single pack.

The result also has to last. Another Clear and Init must still give 7, which shows that the raised record reached the file and not just memory. After that, a 1-star win on map 3 must report an addedStar of 1. If the record were still at 1 star, the same win would bring the maps to 6 stars and report 5, so this check ties the repair to what the player sees.

The opposite direction belongs in the damaged level list test, where the pack list says 12 stars and the file of pack 1 contains only "cut". Today that test checks just the gain of the next save, which is 0. A repair that copied the sum of the level list instead of only raising the record would turn 12 into 0 there. I call ReconcilePacks before that save and expect 12 both as the return value and in the record of pack 1. The existing check on the gain still holds, because the record stays at 12 and the 2 stars just won remain below it. I leave the INT_MAX bound of PackStars out, because the limits applied when a pack list is loaded would have to be checked first.

@@ -128,6 +128,36 @@
   EXPECT_EQ(TestSupport::ReadAll(General::Config::PackListPath()), old) << "the pack list was not written either";
 }
 
+TEST_F(DatabaseTest, ReconcilingRaisesThePackRecordThatASaveCutShortLeftBehind) {
+  Database::LoadMapDataOfPack(2);
+  Database::SaveMapData(2, 1, 2);
+  Database::LoadMapDataOfPack(1);
+  Database::SaveMapData(1, 1, 1);
+  // Putting the older pack list back leaves the files as a save does that ends after the level
+  // list: pack 1 has 3 + 2 stars in its maps and 1 in its record, while pack 2 is in step.
+  const std::string behind = TestSupport::ReadAll(General::Config::PackListPath());
+  Database::SaveMapData(1, 1, 3);
+  Database::SaveMapData(1, 2, 2);
+  TestSupport::WriteAll(General::Config::PackListPath(), behind);
+  Database::Clear();
+  Database::Init();
+  EXPECT_EQ(Database::PackStars(), 3);
+
+  EXPECT_EQ(Database::ReconcilePacks(), 7);
+  ASSERT_NE(Database::GetPackData(1), nullptr);
+  EXPECT_EQ(Database::GetPackData(1)->TotalStar, 5);
+  ASSERT_NE(Database::GetPackData(2), nullptr);
+  EXPECT_EQ(Database::GetPackData(2)->TotalStar, 2);
+
+  // The raised record is in the file too, so a new run starts from it and the next win gains only
+  // its own star.
+  Database::Clear();
+  Database::Init();
+  EXPECT_EQ(Database::PackStars(), 7);
+  Database::LoadMapDataOfPack(1);
+  EXPECT_EQ(Database::SaveMapData(1, 3, 1).addedStar, 1);
+}
+
 TEST_F(DatabaseTest, ADamagedPackListReadsAsNoProgressAndIsKeptAsBadOnTheNextSave) {
   Database::LoadMapDataOfPack(1);
   Database::SaveMapData(1, 1, 2);
@@ -155,6 +185,10 @@
   TestSupport::WriteAll(General::Config::LevelListPath(1), "cut");
   TestSupport::LogCapture log;
   Database::LoadMapDataOfPack(1);
+  // Reconciling only raises a record, so a level list that reads as empty leaves the 12 stars.
+  EXPECT_EQ(Database::ReconcilePacks(), 12);
+  ASSERT_NE(Database::GetPackData(1), nullptr);
+  EXPECT_EQ(Database::GetPackData(1)->TotalStar, 12);
   // The pack list says 12 stars while the unreadable level list leaves only the 2 just won. A
   // plain difference would be -10, so the gain is held at 0.
   EXPECT_EQ(Database::SaveMapData(1, 5, 2).addedStar, 0);
